The corpus test that compares reading compound files from disk with reading them from memory hides two kinds of trouble. A corpus file that cannot be read is skipped as though it were not a compound file, and two refusals count as equal when their descriptions match, even if their failure kinds differ. An unreadable file should fail the test by name, and a refusal's kind should count in the comparison and show in its output.

The corpus test gets each file's content from fileBytes, which constructs an std::ifstream and copies whatever its buffer yields, without asking whether the open succeeded. A file that cannot be opened therefore comes back as an empty Bytes. The loop then compares the first eight bytes with the compound file signature, finds no match and continues. A permission problem or a dangling mount thus looks the same as a file of a foreign format, and that file drops out of the comparison without a word.

The second weakness is in outcome, which turns a ReadError into "refused: " followed by error.what(). ReadError also carries a ReadFailure, which callers can use to tell a damaged file from one that cannot be opened, but that value is dropped here. Suppose the disk path throws Corrupt and the memory path throws CannotOpen, both with the description "The file is truncated or corrupt". Today both outcomes are "refused: The file is truncated or corrupt" and compare equal. With the kind included they are "refused as Corrupt: The file is truncated or corrupt" and "refused as CannotOpen: The file is truncated or corrupt", so the mismatch shows and the output says what differs.

For the file content I let fileBytes throw when the stream did not open, and also when the number of bytes read differs from fs::file_size. The second check matters because reading through istreambuf_iterator can simply end at a read error, depending on the standard library, and a shortened copy would then be compared against the full file on disk. For a file of 4096 bytes of which 512 arrive, the message is "512 of 4096 bytes were read". A file that really is empty still passes, since both sizes are 0, and the signature check skips it as before.

The loop catches the exception, records a failure with the path and the reason, and goes on to the next file. Letting the exception escape would end the test at the first bad file and hide the state of the others, while an ASSERT would have the same drawback. I catch std::exception rather than only std::runtime_error, because the handler should treat any standard exception from the stream or from fs::file_size alike. Returning an empty optional from fileBytes would also work, but it would lose the reason.

For the kind I prefer a small function that names each ReadFailure over printing its number, because a reader of a failed comparison should not have to count enumerators. The switch has no default, so compilers that warn about unhandled enumerators can point here if a new kind appears. Disk and memory reading probably share the code that decides the kind, so I expect the stricter comparison to hold for the present corpus. The successful branch of outcome stays as it is, and the signature check still decides which readable files are compared.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -268,22 +269,44 @@
                       ReadFailure::Corrupt, "The file is truncated or corrupt");
 }
 
+// The whole content of a file. Throws when it cannot be opened or is not read to its end, so
+// that an unreadable file is not taken for an empty one.
 Bytes fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("the file cannot be opened");
+    }
     const std::vector<char> raw((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
+    const auto size = fs::file_size(path);
+    if (raw.size() != size) {
+        throw std::runtime_error(std::to_string(raw.size()) + " of " + std::to_string(size) +
+                                 " bytes were read");
+    }
     Bytes bytes(raw.size());
     std::transform(raw.begin(), raw.end(), bytes.begin(),
                    [](char c) { return std::byte(static_cast<unsigned char>(c)); });
     return bytes;
 }
 
+std::string failureName(ReadFailure kind) {
+    switch (kind) {
+        case ReadFailure::CannotOpen: return "CannotOpen";
+        case ReadFailure::NotAPresentation: return "NotAPresentation";
+        case ReadFailure::Corrupt: return "Corrupt";
+        case ReadFailure::PasswordProtected: return "PasswordProtected";
+        case ReadFailure::TooLarge: return "TooLarge";
+    }
+    return "unknown failure";
+}
+
+// What a read gave: the deck's description, or the kind and the description of its refusal.
 template <typename Read>
 std::string outcome(Read read) {
     try {
         return describe(read());
     } catch (const ReadError& error) {
-        return std::string("refused: ") + error.what();
+        return "refused as " + failureName(error.kind()) + ": " + error.what();
     }
 }
 
@@ -297,7 +320,13 @@
         if (!entry.is_regular_file()) {
             continue;
         }
-        const Bytes bytes = fileBytes(entry.path());
+        Bytes bytes;
+        try {
+            bytes = fileBytes(entry.path());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "cannot read " << entry.path() << ": " << error.what();
+            continue;
+        }
         const std::string_view text = textOf(bytes);
         if (text.substr(0, 8) != std::string_view("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)) {
             continue;
